The restyle task says three undos bring the old look back, but it hardly checks that. After the undos it reads the colour of lamp 11, which no edit touches, and the size of lamp 1. A lamp that kept its new colour, border or bounding size would go unnoticed, as would an undo step that restored the wrong state. Redo is not exercised at all. The task should confirm that lamps 1 to 11 return to their recorded values after each undo, that redo leads through the same states again, and that restyling leaves lamp 11 alone.

The slot threeUndosBringTheOldLookBack presses ctrl+z three times, waits for a clean stack and then makes two comparisons. One says that lamp 11 has the colour #ffc266, the other that lamp 1 has the size 9 by 9. The slot's name promises much more than that, because the three fills before it change color, border and boundingSize on ten lamps.

Lamp 11 is the weakest witness for an undo. The first slot already relies on that lamp being outside the selection, so its colour should be the same before the edits, after them and after the undos. The size of lamp 1 is slightly better, since it probably follows from the bounding size and the border, but it covers one lamp and none of the three edited properties directly.

Suppose an undo leaves lamp 5 at #3ecf8e. Under the present lines the stack is clean, lamp 11 still reads #ffc266, lamp 1 still reads 9 by 9, and the slot passes. Under the new lines the state after the last undo contains a line for lamp 5 whose values begin with #3ecf8e, while the state recorded before the first fill holds the lamp's old colour there. The comparison fails at that line.

The expected values could be written out as literals, as the colour of lamp 11 is. I do not want that here, because the old border and bounding size of the lamps appear nowhere in these checks, and I would have to guess them or tie the task more closely to the example project. Recording what the lamps hold before the first fill gives the same certainty. The two literal comparisons stay, so there is still a fixed anchor beside the recorded states.

A single recording before the edits would be enough to judge the end of the undo sequence, but not the steps in between. Two steps that each restored the wrong values could still arrive at the right end. I therefore record four states: one before the edits and one after each fill. The position in m_states is then the number of edits that are in effect, which is also what index() of the undo stack reports, so both the undo and the redo checks can look up their expectation directly.

Recording between fills needs a wait, because the user works in a thread of its own and the input passes through an X server. Waiting for the count of the undo stack alone is not safe for the colour. While #3ecf8e is being typed, #3ec is already a valid colour, and a field that applies its text during typing could push a step early and let later characters merge into it. So the wait for the first fill asks for a count of 1 and for the final colour on lamp 10. The wait for the border asks for a count of 2 and a width of 2. The third fill keeps its present wait for a count of 3.

Each recorded state has one line per lamp with color, border, boundingSize, size and position. The first three are what the fills set. The other two are included because a change of border or bounding size may carry them along, and the undo commands of this program are documented to record derived changes as well. Comparing value strings is exact enough, since undo and redo write the recorded strings back and the conversions are specified as inverses of each other.

In the undo slot I wait after every ctrl+z until the stack's index has dropped to the expected number, and record the lamps then. The present lines already depend on each key press undoing one step, because three presses have to produce a clean stack, so waiting for 2, 1 and 0 asks for nothing new of the program. The final wait for isClean() stays as it is. The comparisons themselves come after carryOut has returned, where the test macros already stand, and not inside the user's thread.

Redo gets a slot of its own, which calls redo() on the undo stack directly. A key press would match the rest of the task better, but nothing here establishes which shortcut the window binds to redo, and a wrong guess would make the task fail for a reason that has nothing to do with the lamps. The slot body runs in the GUI thread, so it can call the stack and read the lamps without carryOut. After redo number 1 the states must equal m_states.at(1), and so on up to 3.

That slot ends with goTo(0) and checks the first recorded state once more. This covers a jump over several steps, and it also leaves the project clean, as the undo slot does at present. I prefer not to find out at teardown whether an unsaved project makes a difference.

The slots depend on each other more than before, so both later ones check their preconditions. If a fill never lands, m_states holds fewer than four entries, and indexing it would abort the whole process instead of reporting a failure. Both slots therefore verify the size first, and the redo slot also verifies that the stack stands at index 0. The comment at the top of the file, which speaks of two slots, has to describe the new order.

The existing check that lamp 11 has another colour than #3ecf8e stays, and I add a stricter one beside it. The last line of each state belongs to lamp 11, so comparing that line from the first and the last recorded state shows that its border, bounding size, size and position are untouched too. An edit that leaked only its border of 2 to lamp 11 passes the present check, because the colour is still different, and fails the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives the designer like a user on a copy of the thermostat project: ten lamps are selected on
  * the canvas, three properties are typed once for all of them, and the results are read back from
- * the screen's elements. The two slots share one TaskProgram and run in order. The second slot
- * undoes the three edits that the first leaves on the undo stack, so it needs the first to have
- * run.
+ * the screen's elements. The three slots share one TaskProgram and run in order. The first leaves
+ * three edits on the undo stack and records the lamps before and after each of them. The second
+ * undoes these edits and the third redoes them, both against that record, so each slot needs the
+ * ones before it to have run.
  */
 #include "tests/tasks/TaskProgram.h"
 
@@ -48,14 +49,26 @@
             // Keeps the pointer out of the way of what the picture shows.
             user.moveTo(QPoint(4, 4));
             user.picture(QStringLiteral("ten-selected"));
+            keepStates(m_states);
             user.fill(QStringLiteral("color"), 0, QStringLiteral("#3ecf8e"));
+            // The value is asked for as well: a part of the typed text can be a colour already.
+            user.waitUntil(QStringLiteral("the new colour"), [this] {
+                return session()->undoStack()->count() == 1 && value(10, "color") == QLatin1String("#3ecf8e");
+            });
+            keepStates(m_states);
             user.fill(QStringLiteral("border"), 0, QStringLiteral("2"));
+            user.waitUntil(QStringLiteral("the new border"), [this] {
+                return session()->undoStack()->count() == 2
+                       && ValueConversion::toBorderInfo(value(10, "border")).width() == 2;
+            });
+            keepStates(m_states);
             // A relative entry: each lamp's own value grows, and the expected 14 by 11 below rests
             // on that.
             user.fill(QStringLiteral("boundingSize"), 0, QStringLiteral("+=3"));
             // Each fill counts as one undo entry for all ten lamps together, so a count of three
             // means the last edit has landed.
             user.waitUntil(QStringLiteral("the last edit"), [this] { return session()->undoStack()->count() == 3; });
+            keepStates(m_states);
             user.moveTo(QPoint(4, 4));
             user.picture(QStringLiteral("ten-restyled"));
         });
@@ -67,19 +80,47 @@
         }
         // Lamp 11 was never clicked, so it must keep a colour other than the new one.
         QVERIFY(value(11, "color") != QLatin1String("#3ecf8e"));
+        // The last line of a state is that of lamp 11: nothing else of it may have changed either.
+        QCOMPARE(m_states.last().last(), m_states.first().last());
     }
 
     void threeUndosBringTheOldLookBack()
     {
-        const QString failure = m_program.carryOut([this](const TaskUser& user) {
-            for (int step = 0; step < 3; ++step)
+        QVERIFY(m_states.size() == 4);
+        QList<QStringList> undone;
+        const QString failure = m_program.carryOut([this, &undone](const TaskUser& user) {
+            // One step at a time, so that the state after each undo can be compared.
+            for (int left = 2; left >= 0; --left) {
                 user.key(QStringLiteral("ctrl+z"));
+                user.waitUntil(QStringLiteral("the undo down to step %1").arg(left),
+                               [this, left] { return session()->undoStack()->index() == left; });
+                keepStates(undone);
+            }
             // A clean stack means all three edits of the previous slot were taken back.
             user.waitUntil(QStringLiteral("the old look"), [this] { return session()->undoStack()->isClean(); });
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (int left = 2; left >= 0; --left) {
+            QCOMPARE(undone.at(2 - left), m_states.at(left));
+        }
         QCOMPARE(value(11, "color"), QStringLiteral("#ffc266"));
         QCOMPARE(ValueConversion::toSize(value(1, "size")), QSizeF(9, 9));
+    }
+
+    void redoLeadsThroughTheSameLooks()
+    {
+        QVERIFY(m_states.size() == 4);
+        QCOMPARE(session()->undoStack()->index(), 0);
+        // No user is needed here: a slot runs in the GUI thread and may use the stack itself.
+        for (int edits = 1; edits <= 3; ++edits) {
+            session()->undoStack()->redo();
+            QCOMPARE(session()->undoStack()->index(), edits);
+            QCOMPARE(lampStates(), m_states.at(edits));
+        }
+        // All three steps in one go, which also leaves the project clean.
+        session()->undoStack()->goTo(0);
+        QVERIFY(session()->undoStack()->isClean());
+        QCOMPARE(lampStates(), m_states.first());
     }
 
 private:
@@ -92,6 +133,23 @@
         const DesignerObject* object = session()->currentScreen()->element(id);
         // A missing element gives an empty string rather than a failure.
         return object ? object->getProperty(QString::fromLatin1(property))->valueString() : QString();
+    }
+    /// One line for each of the lamps 1 to 11: what the edits set, then what may follow from it.
+    [[nodiscard]] QStringList lampStates() const
+    {
+        QStringList states;
+        for (int lamp = 1; lamp <= 11; ++lamp) {
+            QStringList values;
+            for (const char* property : {"color", "border", "boundingSize", "size", "position"})
+                values.append(value(lamp, property));
+            states.append(QStringLiteral("lamp %1: %2").arg(lamp).arg(values.join(QStringLiteral(" | "))));
+        }
+        return states;
+    }
+    /// Appends the present state of the lamps to \a states; for the user's thread.
+    void keepStates(QList<QStringList>& states) const
+    {
+        TaskUser::look([&] { states.append(lampStates()); });
     }
     [[nodiscard]] QPoint centerOf(const TaskUser& user, int lamp) const
     {
@@ -108,6 +166,8 @@
     }
 
     TaskProgram m_program;
+    // The lamps as the first slot saw them; the index is the number of edits made by then.
+    QList<QStringList> m_states;
 };
 
 int main(int argc, char* argv[])
